When VDLgetparamhelp is asked about a name that is no parameter, it hands back the lookup's error code and message and leaves the user to guess. People type names into a help lookup by hand, so a slip such as "TimeLimt", or a half-remembered fragment such as "Gap", is the usual way to get there. The error message should also offer a few parameter names that come close, closest first. It should offer only parameters that have a help text. The error code stays the same, and so does the message when nothing comes close.

VDLgetparamhelp passes the name to vdl::lookupParam and returns the code straight away when that is nonzero. The lookup knows only whether the name matches, ignoring letter case. Its message therefore probably says that the parameter is unknown and nothing more. For a help function that is a poor place to stop, because whoever asks for help is often unsure of the spelling.

Two kinds of near miss matter. One is a typing slip, where a letter is missing, doubled, wrong or swapped. The other is a fragment, where the user remembers "Gap" but not what stands around it. Edit distance finds the first kind and a plain substring search finds the second. Neither covers the other: "Gap" is three insertions away from "MIPGap", and a distance limit loose enough to accept that would also accept many unrelated names.

I keep the slip rule tight. A name counts as misspelt when at most two single-character changes separate it from a parameter's name, and there must be at least three typed characters for each change. A four-letter word therefore gets one change, and a six-letter word gets two. A swap of neighbouring letters costs two changes, so "MIPGpa" still leads to "MIPGap". A fragment needs at least three characters, which keeps an empty string or a single letter from matching large parts of the table.

With "TimeLimt", the present code returns the unknown-parameter code with the lookup's message as it stands. With the new code, the distance to "TimeLimit" is one and the typed name has eight characters, so the rule accepts it. The message then ends in " (did you mean TimeLimit?)", provided no other name is within two changes of what was typed. With "Gap", the slip rule does not reach "MIPGap", because the lengths differ by three. The substring rule does, and the message probably offers MIPGap, MIPGapAbs and ImproveStartGap, which the table holds in that order.

The order of the offers matters because I show at most three. Each candidate carries its edit distance as a rank, and a fragment match whose length is too different gets a rank just behind the worst slip. A stable sort on that rank puts the closest names first and keeps equally close ones in table order, so the result is the same on every call. A fragment such as "Limit" occurs in many names, and the cap keeps the message to a readable length.

I offer only parameters whose help is set. The parameter table has a row, DistributedMIPJobs, with no purpose prose, and helpText returns null for such a row. Sending someone from a failed help request to a name that has no help would be a second dead end. The exact name of such a parameter still goes through the lookup as it does now, because the search runs only after the lookup has failed.

The search could live in lookupParam itself, which would give every parameter function the hint. I decide against that because the lookup probably also serves the setters and getters, whose callers are mostly programs with fixed names. It would also change messages well beyond the help request. Here the hint is confined to the one call whose purpose is to inform a person, and it can use the rule about help texts, which makes sense only here.

The hint is appended to env->error instead of being recorded through fail. That keeps the lookup's wording without repeating it in this function, and the parentheses read well whether or not that wording ends in a full stop. It also avoids passing the stored message as an argument to a function that overwrites it. I append only when the code is VDL_ERROR_UNKNOWN_PARAMETER, the name is not null and the handle is live. Other failures, an invalid environment among them, keep their code and message, and no bad handle is dereferenced.

The cost falls only on the failing path. The distance is computed only when the two lengths differ by at most two, so a very long string passed as a name never reaches the quadratic loop. The work does allocate. If memory runs out, guarded catches the exception and reports out of memory in place of the unknown name, which is how this entry point already treats an allocation failure.

A test should pin that "TimeLimt" still returns VDL_ERROR_UNKNOWN_PARAMETER and that its message names TimeLimit, in the table's spelling even when the input is lower case. It should check that "Gap" offers MIPGap and that "Limit" offers no more than three names. A nonsense name and an empty one should give a message without any offer. Finally, a near miss of DistributedMIPJobs should not bring up that name, and a correct name should still return its help text with code 0.

@@ -1,7 +1,11 @@
 // Parameter help texts.  Each is laid out from the parameter's row of the one
 // parameter table, so the type, range and default a text shows are exactly
-// the ones the library enforces.
+// the ones the library enforces.  A request for an unknown name is answered
+// with the names that come close to it.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/env.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr double INF = VDL_INFINITY;
+
+// Limits of the names offered for an unknown one.
+constexpr size_t kMaxEdits = 2;      // a misspelt name differs by no more
+constexpr size_t kMinFragment = 3;   // shorter parts of a name say too little
+constexpr size_t kMaxSuggested = 3;  // names shown at most
 
 // Every line of the prose indented by four blanks.
 std::string indented(const char* prose) {
@@ -86,6 +95,57 @@
     return paramDef(id).help ? (*texts)[static_cast<int>(id)].c_str() : nullptr;
 }
 
+// The name in lower case: names are compared ignoring case.
+std::string lowered(const char* name) {
+    std::string out = name;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many single-character insertions, deletions and replacements turn a
+// into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message for an unknown name adds: " (did you mean A, B or C?)",
+// the closest names first and equally close ones in table order; empty when
+// no name comes close.  Parameters without a help text are not offered.
+std::string suggestion(const char* paramname) {
+    const std::string wanted = lowered(paramname);
+    std::vector<std::pair<size_t, const char*>> found;
+    for (int i = 0; i < kNumParams; ++i) {
+        const ParamDef& d = paramDef(static_cast<ParamId>(i));
+        if (!d.help) continue;
+        const std::string name = lowered(d.name);
+        const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        const size_t rank = gap <= kMaxEdits ? editDistance(wanted, name) : kMaxEdits + 1;
+        const bool misspelt = rank <= kMaxEdits && 3 * rank <= wanted.size();
+        const bool fragment = wanted.size() >= kMinFragment && name.find(wanted) != std::string::npos;
+        if (misspelt || fragment) found.emplace_back(rank, d.name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t shown = std::min(found.size(), kMaxSuggested);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) names += i + 1 == shown ? " or " : ", ";
+        names += found[i].second;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 }  // namespace vdl
 
@@ -97,7 +157,11 @@
         if (helptext) *helptext = nullptr;
         vdl::EnvState* s;
         vdl::ParamId id;
-        if (int code = vdl::lookupParam(env, paramname, &s, &id)) return code;
+        if (int code = vdl::lookupParam(env, paramname, &s, &id)) {
+            if (code == VDL_ERROR_UNKNOWN_PARAMETER && paramname && vdl::live(env))
+                env->error += vdl::suggestion(paramname);
+            return code;
+        }
         if (name) *name = vdl::paramDef(id).name;
         if (helptext) *helptext = vdl::helpText(id);
         return 0;
